The directional masks each run one way. The alpha ramp is clear at the sprite's top, the edge fade covers the bottom or right 32 pixels, the vertical blinds open from the right and grow leftward, and the horizontal blinds open from the top and grow downward. A scene that needs the opposite side has no parameter to ask for it.

Let a nonzero fourth effect parameter, p[3], mirror these masks: ramp clear at the bottom, fade at the top or left, blinds opening from the left or the bottom. With p[3] at 0, drawing must stay as it is.

Four of these effects have a direction, and that direction is fixed in their arithmetic. The ramp turns a vertex's distance below the block's top into a percentage and uses it directly as alpha. The edge fade puts its clear corners on the bottom or right pair. The vertical blinds hold each strip's right edge, and the horizontal blinds hold each strip's top edge. In the fade, p[0] chooses between the bottom and the right, but it cannot reach the top or the left.

A script cannot easily work around this. Turning the sprite round would also turn the picture, while the request is to move the mask and leave the picture where it is. The choice therefore belongs inside the effects, where the source offset already moves together with the destination.

I want one switch with one meaning for all four effects, not a separate convention in each. The draw block carries twenty parameters, and p[3] is the first that none of the effects here uses, so it can mean the same thing everywhere. Giving p[0] of the edge fade further values would not work, because any nonzero value already selects the bottom edge. A negative progress for the blinds would be obscure and would not help the ramp at all. A small helper, mirrored, reads the parameter, so the index is written down once.

The compatibility risk is a script that already passes a nonzero p[3] to one of these effects, where it has had no meaning so far. Such a script would now get the mirrored mask. That is probably rare, since there was no reason to set the value, but existing scripts still have to be checked for it. With p[3] at 0, each expression reduces to the present one.

For the ramp, I mirror the percentage before it is scaled to alpha. In a block 240 high, a vertex 60 pixels below the top gives 25 percent, and today that is alpha 63. Mirrored, the percentage becomes 75 and the alpha is 75 * 255 / 100, which is 191. Vertices carried past the edges still work, because white holds its argument to 0..255: a vertex above the top gives more than 100 percent when mirrored and stays opaque, and one below the bottom goes negative and stays clear.

The edge fade needs three things to change together: which pair of corners is clear, where the strip lies, and where the solid part begins. I name the alpha of the top or left pair near_alpha and that of the opposite pair far_alpha, and both branches use them. Corners 0 and 1 are the top pair and corners 0 and 2 the left pair, so the same two values serve the vertical and the horizontal case. The solid part begins at solid_at, which is 0 normally and 32 when mirrored.

Take a sprite 100 wide that fades horizontally. Today the solid draw covers 68 pixels from x, and the strip starts at x + 68 with the source at src_x + 68. Mirrored, the solid draw covers 68 pixels from x + 32 with the source at src_x + 32, and the strip covers 32 pixels from x with the source at src_x. Each part still samples the picture at its own offset, so the image does not shift.

Short sprites need care in the fade. Below 32 pixels the strip shrinks to the sprite's size, and the solid draw is skipped because its test requires more than 32. The mirrored strip starts at the sprite's own origin whatever the size, so it can share the branch for short sprites, provided the size passed is the smaller of the sprite and the strip. For an unmirrored short sprite that minimum is simply its own size, so the call does not change. At exactly 32 the strip covers the whole sprite either way, and only the corner alphas differ.

For the vertical blinds, strip j keeps its right edge at (n - j + 1) * s today. With w = 96, s = 32 and p = 50, the first strip is 13 wide and its left offset is 83. Mirrored, strip j keeps its left edge at (j - 1) * s, so the first strip covers offsets 0 to 13 and grows rightward. The strip sizes and their stagger are untouched: j = 1 still leads, but it now sits at the left.

The horizontal blinds are the converse. Strip 0 has no lag, so with h = 96, s = 32 and p = 50 it is 16 high and lies at offset 0 today. Mirrored, strip i keeps its bottom edge at (n - i) * s, which puts strip 0 at offset 80, ending at 96 and growing upward. The height is now needed to work out the top as well as to draw, so I compute it once per strip before the position. The 64-bit arithmetic and effect_clamp stay in place for both directions.

When the size is not a multiple of the strip, strip_count rounds up, so w = 100 and s = 32 give four strips. I keep the same cells from 0 to n * s in both directions. Today's first vertical strip has its right edge at 128 in that case, and the mirrored last strip starts at 96 within the same cell. Changing how a partial cell is cut would alter the default drawing, which is a separate question from direction.

Tests should pin both directions. For the ramp, the vertex 60 pixels down a block of 240 should give alpha 63 with p[3] at 0 and 191 with p[3] at 1. For the fade, the rectangles and corner alphas should be checked at sizes 20, 32 and 100 on both axes. For the blinds, the first strip at progress 50 should land at 83 or 0 vertically and at 0 or 80 horizontally, with the source offset equal to the destination offset. The opening comment also has to say what p[3] does, since it summarises how these effects work.

@@ -3,7 +3,8 @@
  * colour of the mesh vertices, so their shapes are only as fine as the mesh. The fill, the edge
  * fade and the blinds act at draw time, through the visual, the corner colours or several partial
  * draws. Where a sprite is drawn in parts, the source offset moves with the destination, so the
- * picture stays in place.
+ * picture stays in place. A nonzero p[3] mirrors the masks that have a direction, which are the
+ * ramp, the edge fade and the blinds; the fill and the iris ignore it.
  */
 #include "graphics/effects/masks.h"
 
@@ -31,6 +32,13 @@
 // Strips of the blinds along `size` pixels; 0 when there are none to draw.
 i32 strip_count(i32 size, i32 strip) { return size > 0 ? size / strip + (size % strip != 0) : 0; }
 
+// The parameter that turns a mask round: the first that no effect here reads for anything else.
+constexpr i32 kMirrorParam = 3;
+
+// Whether the mask runs from the opposite side: the ramp clear at the bottom, the fade at the top
+// or left edge, the blinds opening from the left or the bottom.
+bool mirrored(const cDrawBlock* block) { return block->p[kMirrorParam] != 0; }
+
 }  // namespace
 
 void cEffectFill::Draw(cSpriteRenderer* r, i32 x, i32 y, i32 w, i32 h, i32 src_x, i32 src_y) {
@@ -49,47 +57,54 @@
         // 255 / 100 = 63.
         const i64 percent = static_cast<i64>(effect_trunc(v[k].y - static_cast<float>(block->y))) * 100 /
                             block->h;
+        // Mirrored, the same vertex has 75 percent and alpha 191.
+        const i64 shown = mirrored(block) ? 100 - percent : percent;
         // Vertices that scale or rotation carried past the edges stay clear or opaque.
-        v[k].diffuse = white(percent * 255 / 100);
+        v[k].diffuse = white(shown * 255 / 100);
     }
 }
 
 void cEffectEdgeFade::Draw(cSpriteRenderer* r, i32 x, i32 y, i32 w, i32 h, i32 src_x, i32 src_y) {
     constexpr i32 kStrip = 32;
+    // near_alpha belongs to the strip's top or left pair of corners and far_alpha to the opposite
+    // pair; solid_at is how far from the sprite's top or left the solid part begins.
+    const bool mirror = mirrored(r->GetCurrentBlock());
+    const i32 near_alpha = mirror ? 0 : 128, far_alpha = mirror ? 128 : 0;
+    const i32 solid_at = mirror ? kStrip : 0;
     if (r->GetCurrentBlock()->p[0] != 0) {
         // The solid part and the fading strip are separate draws, as they need different corner
         // colours.
         if (h > kStrip) {
             effect_all_corners(r, 128, 128, 128, 128);
-            effect_plain_draw(r, x, y, w, h - kStrip, src_x, src_y);
+            effect_plain_draw(r, x, y + solid_at, w, h - kStrip, src_x, src_y + solid_at);
         }
-        r->SetCornerColor(0, 128, 128, 128, 128);
-        r->SetCornerColor(1, 128, 128, 128, 128);
+        r->SetCornerColor(0, near_alpha, 128, 128, 128);
+        r->SetCornerColor(1, near_alpha, 128, 128, 128);
         // Corners 2 and 3 are the bottom pair, so alpha falls from full at the strip's top to
-        // nothing at its lower edge.
-        r->SetCornerColor(2, 0, 128, 128, 128);
-        r->SetCornerColor(3, 0, 128, 128, 128);
+        // nothing at its lower edge, and the other way round when mirrored.
+        r->SetCornerColor(2, far_alpha, 128, 128, 128);
+        r->SetCornerColor(3, far_alpha, 128, 128, 128);
         // A sprite shorter than the strip fades over its whole height; at exactly 32 the strip
-        // covers it with no offset.
-        if (h < kStrip)
-            effect_plain_draw(r, x, y, w, h, src_x, src_y);
+        // covers it with no offset. A mirrored strip always starts at the sprite's top.
+        if (mirror || h < kStrip)
+            effect_plain_draw(r, x, y, w, std::min(h, kStrip), src_x, src_y);
         else
             effect_plain_draw(r, x, y + h - kStrip, w, kStrip, src_x, src_y + h - kStrip);
         return;
     }
     // With w = 100 the solid part is 68 wide, and the strip starts at x + 68 with the source moved
-    // by 68 too.
+    // by 68 too. Mirrored, the strip starts at x and the solid part at x + 32.
     if (w > kStrip) {
         effect_all_corners(r, 128, 128, 128, 128);
-        effect_plain_draw(r, x, y, w - kStrip, h, src_x, src_y);
+        effect_plain_draw(r, x + solid_at, y, w - kStrip, h, src_x + solid_at, src_y);
     }
-    r->SetCornerColor(0, 128, 128, 128, 128);
-    r->SetCornerColor(2, 128, 128, 128, 128);
-    // For the right edge the clear pair is 1 and 3.
-    r->SetCornerColor(1, 0, 128, 128, 128);
-    r->SetCornerColor(3, 0, 128, 128, 128);
-    if (w < kStrip)
-        effect_plain_draw(r, x, y, w, h, src_x, src_y);
+    r->SetCornerColor(0, near_alpha, 128, 128, 128);
+    r->SetCornerColor(2, near_alpha, 128, 128, 128);
+    // For the right edge the clear pair is 1 and 3, for the left edge 0 and 2.
+    r->SetCornerColor(1, far_alpha, 128, 128, 128);
+    r->SetCornerColor(3, far_alpha, 128, 128, 128);
+    if (mirror || w < kStrip)
+        effect_plain_draw(r, x, y, std::min(w, kStrip), h, src_x, src_y);
     else
         effect_plain_draw(r, x + w - kStrip, y, kStrip, h, src_x + w - kStrip, src_y);
 }
@@ -138,11 +153,13 @@
     const i32 n = strip_count(w, s);
     if (n < 1) return;
     const float stagger = static_cast<float>(50.0 / n);
+    const bool mirror = mirrored(r->GetCurrentBlock());
     for (i32 j = 1; j <= n; ++j) {
         const i64 sw = strip_size(p, s, j, stagger);
         // The right edge of strip j stays at (n - j + 1) * s and the left edge moves. For w = 96,
-        // s = 32, p = 50 and j = 1, sw is 13 and left is 83.
-        const i64 left = static_cast<i64>(n - j + 1) * s - sw;
+        // s = 32, p = 50 and j = 1, sw is 13 and left is 83. Mirrored, strip 1 is the leftmost and
+        // the left edge of strip j stays at (j - 1) * s.
+        const i64 left = mirror ? static_cast<i64>(j - 1) * s : static_cast<i64>(n - j + 1) * s - sw;
         effect_plain_draw(r, effect_clamp(x + left), y, effect_clamp(sw), h, effect_clamp(src_x + left), src_y);
     }
 }
@@ -164,10 +181,12 @@
     const i32 n = strip_count(h, s);
     if (n < 1) return;
     const float stagger = static_cast<float>(50.0 / n);
+    const bool mirror = mirrored(r->GetCurrentBlock());
     // Counting from 0 gives the top strip no lag; the top edges stay fixed and the heights grow.
+    // Mirrored, strip 0 is the bottom one and the bottom edges stay fixed instead.
     for (i32 i = 0; i < n; ++i) {
-        const i64 top = static_cast<i64>(s) * i;
-        effect_plain_draw(r, x, effect_clamp(y + top), w, effect_clamp(strip_size(p, s, i, stagger)), src_x,
-                          effect_clamp(src_y + top));
+        const i64 sh = strip_size(p, s, i, stagger);
+        const i64 top = mirror ? static_cast<i64>(n - i) * s - sh : static_cast<i64>(s) * i;
+        effect_plain_draw(r, x, effect_clamp(y + top), w, effect_clamp(sh), src_x, effect_clamp(src_y + top));
     }
 }
